When a service description is refused, the error text often does not say why. A missing "api", one that is a number and one with plain http all give the same sentence, and "push" is just as terse. An "authority" that is not a string is reported as missing, a valid JSON array is refused without a usable reason, and an unreadable authority file gives no cause. The error should state the reason in these cases, and the line for broken JSON, without repeating a refused address. What is accepted must stay the same.

The description file is written by another program, so the person who reads the error text is usually not the one who can see at a glance what that program got wrong. Today `parse` stops at the first problem and names the key, but mostly leaves out the cause. The server configuration reads such a file when `TAVRIN_SERVICE_FILE` names one, so this text is probably the main clue somebody has when a local service does not come up properly.

The cause lies in the helpers. `isWebUrl` checks validity, host, user data and scheme, and then folds all four into one `bool`. `isHostPort` does the same with the colon, the port range and the slash. By the time `parse` writes the message, the knowledge of which condition failed is gone, so the message can only say that the value is no valid service address or no host:port.

A second loss happens earlier. The `text` lambda uses `toString()`, which turns an absent key, a number and an empty string into the same empty `QString`. For "api", "files" and "cdn" the slash is then added, so the check sees "/". Refusing that value is right, but a reason derived from "/" would mislead, because the file never contained it. The reason for such a key has to come from the JSON object itself.

I therefore let the helpers return the reason instead of a `bool`: `webUrlProblem` and `hostPortProblem` give an empty string when the value passes. The alternative is to keep the two predicates and work out the reason in a separate function after a refusal. That would state each condition twice, and the two versions could drift apart until an address is refused for a reason that the second function does not know. With one function, the check and its explanation cannot disagree.

The set of accepted values must not move. A web address still needs to be valid, to have a host, to hold no user data, and to use https, or http where `plainAllowed` is true. I check the scheme before the host, but since every condition must hold, the order affects the wording and not the outcome. The order helps for "localhost:8443/", where `QUrl` takes "localhost" for the scheme: a remark about the scheme is closer to the mistake than one about a missing host.

Take a description whose "api" is "http://localhost:8443". The value becomes "http://localhost:8443/", which is valid and has a host, but `plainAllowed` is false for this key. Today the error is `"api" is no valid service address`. With the new code it is `"api" is no valid service address: it needs the scheme https`. The same address under "upload" passes the check before and after, because that entry allows plain http.

Now take a description without "api". `d.api` is "/", and today the error is again `"api" is no valid service address`. In the new code `webUrlProblem` still refuses "/", but the `reason` lambda asks `textProblem` first, which finds the key undefined, so the text ends in "it is missing". With 5 as the value, it ends in "it is no string". `textProblem` is consulted only after a refusal, so it cannot turn an accepted description into a refused one.

For "push" the old conditions split naturally. "localhost" has no colon and gives "it has no port", ":8443" gives "it has no host", and "localhost:70000" gives "it has no port from 1 to 65535". I test for the slash before the port, because somebody who writes "https://localhost:8443/" has supplied a URL where a host and port belong. The slash in the host part points to that mistake, while a complaint about the port "8443/" would only hint at it.

One tempting shortcut is to pass on `QUrl::errorString()` for a malformed address. That text can include the source string, and an address may carry user data, which does not belong in an error text that may end up in a log. So a malformed address is only called malformed. None of the reasons for an address or for "push" contains the value; the key name is enough to find it in the file.

The JSON check has its own flaw. It joins a parse error and a non-object document in one condition, and then prints `parseError.errorString()` for both. For the content `[]` there is no parse error, so the message ends in Qt's text for success, something like "no error occurred", which is plainly confusing. I separate the cases: a real parse error keeps Qt's text and gains a line number, and a parsed document that is no object is said to hold another kind of value.

The line comes from counting newline bytes in `content` up to `parseError.offset` and adding 1. A byte offset would be less work, but editors show lines more readily. `left` copes with an offset past the end, so a truncated file is safe. This is the line where the parser stopped, which can lie after the real mistake, for example after a forgotten comma, and the comment says so. The cost is one copy of the content on the failure path.

The authority needs two small improvements. When the key is absent, the text stays exactly `"authority" is missing`, while a number or an empty string now gets its own wording. When the file cannot be read, the error adds whether it is not found, is no regular file, or what `QFile` says about opening it. `QFile` has a useful message only once `open` has been called, and the condition skips `open` when `isFile()` is false, so those two cases need texts of their own. The path is still printed, because a relative name is resolved and the result matters.

Every extended message keeps its former beginning, so a caller that matches on the start of a text continues to work; one that compares a whole text would notice, and that has to be checked in the existing tests. New tests should pin down "api" as absent, as a number, as empty and with plain http, then the "push" variants, `[]`, broken JSON on a known line, and a folder named as the authority. They should also assert that an address with user data does not appear in the error, and that "upload" still passes with http.

@@ -2,7 +2,8 @@
  * Reads the JSON description of a local service and checks it before its addresses are used. The
  * method read loads the file within a size limit and parse does the checking. Both report trouble
  * through the error text of the returned object, which keeps its path in every case. Checking ends
- * at the first problem, so fields filled before it may still hold values.
+ * at the first problem, so fields filled before it may still hold values. The error text gives the
+ * key and the reason. It does not repeat a refused address, as that may hold user data.
  */
 #include "servicedescription.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <limits>
@@ -26,24 +28,49 @@
     return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
 }
 
+// This function and the two below return the end of a sentence that starts with "it", such as
+// "is empty", or an empty string when there is nothing to refuse. This one tells why a key gives
+// no text.
+QString textProblem(const QJsonObject &obj, const char *key)
+{
+    const QJsonValue value = obj.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    if (!value.isString())
+        return QStringLiteral("is no string");
+    return value.toString().isEmpty() ? QStringLiteral("is empty") : QString();
+}
+
 // Refuses addresses without a host or with user data in them. Plain http passes only where the
 // caller allows it, which parse does for "upload" alone.
-bool isWebUrl(const QString &text, bool plainAllowed)
+QString webUrlProblem(const QString &text, bool plainAllowed)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return false;
-    return url.scheme() == QLatin1String("https") || (plainAllowed && url.scheme() == QLatin1String("http"));
+    // QUrl's own error text can repeat the address, so it is not passed on.
+    if (!url.isValid())
+        return QStringLiteral("is malformed");
+    const bool plain = url.scheme() == QLatin1String("http");
+    if (url.scheme() != QLatin1String("https") && !(plain && plainAllowed))
+        return plainAllowed ? QStringLiteral("needs the scheme https or http")
+                            : QStringLiteral("needs the scheme https");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return url.userInfo().isEmpty() ? QString() : QStringLiteral("holds user data");
 }
 
-bool isHostPort(const QString &text)
+QString hostPortProblem(const QString &text)
 {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return false;
+    if (colon < 0)
+        return QStringLiteral("has no port");
+    if (colon == 0)
+        return QStringLiteral("has no host");
+    // Looked at before the port, as a slash here mostly means that a whole URL was given.
+    if (text.left(colon).contains(QLatin1Char('/')))
+        return QStringLiteral("has a slash in the host");
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
-    return ok && port > 0 && port < 65536 && !text.left(colon).contains(QLatin1Char('/'));
+    return ok && port > 0 && port < 65536 ? QString() : QStringLiteral("has no port from 1 to 65535");
 }
 } // namespace
 
@@ -69,14 +96,23 @@
     d.path = path;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        d.error = QStringLiteral("the description file is no JSON object: %1").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // The line where the parser stopped, counted from 1. The mistake itself may lie before it.
+        const int line = int(content.left(parseError.offset).count('\n')) + 1;
+        d.error = QStringLiteral("the description file is no JSON object: %1 (line %2)")
+                      .arg(parseError.errorString())
+                      .arg(line);
+        return d;
+    }
+    if (!doc.isObject()) {
+        d.error = QStringLiteral("the description file is no JSON object: it holds another kind of value");
         return d;
     }
     const QJsonObject obj = doc.object();
     auto text = [&obj](const char *key) { return obj.value(QLatin1String(key)).toString(); };
     // A key that is missing or no string reads as empty. With the slash added it becomes "/",
-    // which has no host, so isWebUrl refuses it below.
+    // which has neither scheme nor host, so webUrlProblem refuses it below. The error text then
+    // tells what is wrong with the key, not with the "/".
     d.api = withSlash(text("api"));
     d.files = withSlash(text("files"));
     d.cdn = withSlash(text("cdn"));
@@ -95,19 +131,28 @@
         bool plainAllowed;
     } urls[] = {{"api", d.api, false},       {"files", d.files, false},      {"cdn", d.cdn, false},
                 {"upload", d.upload, true},  {"tracking", d.tracking, false}};
+    // For a refused value: a key that gives no text is the reason before anything else.
+    auto reason = [&obj](const char *key, const QString &problem) {
+        const QString noText = textProblem(obj, key);
+        return noText.isEmpty() ? problem : noText;
+    };
     for (const auto &u : urls) {
-        if (!isWebUrl(u.value, u.plainAllowed)) {
-            d.error = QStringLiteral("\"%1\" is no valid service address").arg(QLatin1String(u.key));
+        const QString problem = webUrlProblem(u.value, u.plainAllowed);
+        if (!problem.isEmpty()) {
+            d.error = QStringLiteral("\"%1\" is no valid service address: it %2")
+                          .arg(QLatin1String(u.key))
+                          .arg(reason(u.key, problem));
             return d;
         }
     }
-    if (!isHostPort(d.push)) {
-        d.error = QStringLiteral("\"push\" is no host:port");
+    const QString pushProblem = hostPortProblem(d.push);
+    if (!pushProblem.isEmpty()) {
+        d.error = QStringLiteral("\"push\" is no host:port: it %1").arg(reason("push", pushProblem));
         return d;
     }
     const QString authority = text("authority");
     if (authority.isEmpty()) {
-        d.error = QStringLiteral("\"authority\" is missing");
+        d.error = QStringLiteral("\"authority\" %1").arg(textProblem(obj, "authority"));
         return d;
     }
     // A relative name counts from the description file's folder, not from the working directory:
@@ -115,9 +160,16 @@
     d.authorityFile = QFileInfo(authority).isAbsolute()
                           ? authority
                           : QFileInfo(path).absoluteDir().filePath(authority);
+    const QFileInfo caInfo(d.authorityFile);
     QFile ca(d.authorityFile);
-    if (!QFileInfo(d.authorityFile).isFile() || !ca.open(QIODevice::ReadOnly)) {
-        d.error = QStringLiteral("cannot read the authority file %1").arg(d.authorityFile);
+    if (!caInfo.isFile() || !ca.open(QIODevice::ReadOnly)) {
+        // QFile has a reason to tell only when opening was tried.
+        QString problem = ca.errorString();
+        if (!caInfo.exists())
+            problem = QStringLiteral("it is not found");
+        else if (!caInfo.isFile())
+            problem = QStringLiteral("it is no regular file");
+        d.error = QStringLiteral("cannot read the authority file %1: %2").arg(d.authorityFile, problem);
         return d;
     }
     // The file may hold several PEM certificates. At most 64 KiB of it is read, and content
